The dock tests ask whether a widget can be seen by testing its visible region for emptiness, so "can be seen" is written as a negation and "is covered" as a plain check. That reads backwards and is easy to get wrong in a new case. The checks should state directly whether the panel or the front widget can be seen, while verifying exactly what they verify today.

Seven checks in these tests look at `visibleRegion().isEmpty()`. Five of them negate it to say that a widget can be seen, and two use it plainly to say that the front widget is covered. The logic is correct, but the polarity is the reverse of the question being asked. In `theButtonOpensItInFront`, the check for the opened panel carries a `!`, while the check for the covered front widget has none. Someone who adds a case has to invert the condition mentally each time, and a misplaced `!` still compiles.

I want a small predicate, `canBeSeen`, which takes a `const QWidget *` and returns the negated emptiness once. The checks then read as statements: the panel can be seen, the front widget can't. Using `isVisible()` instead would be shorter, but it answers another question. Qt reports a widget as visible even when other widgets obscure it, so a front dock covered by the plugins dock could still count as visible. The existing `isVisible()` checks on `m_dock` ask whether the dock is closed, so they stay as they are.

Take the state after the first click, when the front widget is covered. Its visible region is empty, so `m_front->visibleRegion().isEmpty()` gives true and the present check passes. With the predicate, `canBeSeen(m_front)` gives false, and `!canBeSeen(m_front)` gives true, so the check passes for the same reason. For the open panel the region has some area: `isEmpty()` gives false, today's `!` turns that into true, and `canBeSeen(m_dock->panel())` gives true directly. `ZrPluginsPanel` derives from `QWidget`, so the panel can be passed without a cast.

Timing matters as much as the condition. `QTRY_VERIFY` evaluates its expression again until it holds or time runs out, and a function call inside the macro is evaluated afresh on each attempt. I therefore pass the call itself and don't store its result in a local variable first, because a stored value would never change while the macro waits. Each check also keeps its macro. In particular, the second check in `aPluginThatEndedTheLastStartBringsItUp` remains an immediate `QVERIFY`, since it follows a wait for the panel and turning it into a retry would loosen it. The comment in `itIsClosedAsARule` explains the wait through `visibleRegion`, so I reword it to speak of what can be seen.

The predicate dereferences its argument just as the checks do now, so it adds no handling for a null pointer. `itStandsAloneWhereThereIsNoOtherDock` asks about the panel and doesn't touch `m_front`, which fits a window opened without a front dock. A file-local static function placed before the first test that needs it is enough, because it uses no state of the test class. No new case is needed: the existing tests already exercise both answers, with the front widget uncovered, covered and uncovered again.

@@ -87,12 +87,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
 
+// Whether any part of the widget can be seen. Unlike isVisible(), this is false for a widget that is
+// open but wholly covered by another dock.
+static bool canBeSeen(const QWidget *widget)
+{
+    return !widget->visibleRegion().isEmpty();
+}
+
 void tst_ZrPluginsDock::itIsClosedAsARule()
 {
     open();
     QVERIFY(!m_dock->isVisible());
-    // QTRY waits for the layout, since visibleRegion stays empty until the window is drawn.
-    QTRY_VERIFY(!m_front->visibleRegion().isEmpty());
+    // QTRY waits for the layout, since nothing can be seen until the window is drawn.
+    QTRY_VERIFY(canBeSeen(m_front));
 }
 
 void tst_ZrPluginsDock::theButtonOpensItInFront()
@@ -104,11 +111,11 @@
     button->click();
     // After one click the panel can be seen and the front dock's widget is covered; a second click
     // closes the dock and uncovers the front again.
-    QTRY_VERIFY(!m_dock->panel()->visibleRegion().isEmpty());
-    QTRY_VERIFY(m_front->visibleRegion().isEmpty());
+    QTRY_VERIFY(canBeSeen(m_dock->panel()));
+    QTRY_VERIFY(!canBeSeen(m_front));
     button->click();
     QTRY_VERIFY(!m_dock->isVisible());
-    QTRY_VERIFY(!m_front->visibleRegion().isEmpty());
+    QTRY_VERIFY(canBeSeen(m_front));
 }
 
 void tst_ZrPluginsDock::aPluginThatEndedTheLastStartBringsItUp()
@@ -118,8 +125,8 @@
     QVERIFY(PluginScene::write(m_folder->filePath(QStringLiteral("state/plugin-start-1.json")),
                                "{\"pid\": 4194305, \"processStart\": \"1\", \"plugins\": [\"Sound\"]}"));
     open();
-    QTRY_VERIFY(!m_dock->panel()->visibleRegion().isEmpty());
-    QVERIFY(m_front->visibleRegion().isEmpty());
+    QTRY_VERIFY(canBeSeen(m_dock->panel()));
+    QVERIFY(!canBeSeen(m_front));
 }
 
 void tst_ZrPluginsDock::itStandsAloneWhereThereIsNoOtherDock()
@@ -127,7 +134,7 @@
     open(false);
     // With no front dock, the toggle action alone must show the dock and its panel.
     m_dock->toggleViewAction()->trigger();
-    QTRY_VERIFY(!m_dock->panel()->visibleRegion().isEmpty());
+    QTRY_VERIFY(canBeSeen(m_dock->panel()));
 }
 
 void tst_ZrPluginsDock::itsPictureCanBeTakenWhileClosed()
